The XDG folder test for LoginItem overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and never puts them back. Any test that runs after it in the same process therefore sees an invented home folder and data folder, so its result can depend on the order of the tests. These three variables should have their earlier values again once the test ends, and a variable that was not set before should be unset again. If setting or restoring one of them fails, the test should report it. What the test checks about the folders stays the same.

The test TheFoldersFollowXdgAndARelativeOneIsIgnored calls setenv three times with the overwrite argument 1 and does nothing to undo it. The environment belongs to the process, not to the test, so the values outlive the test body. The comment above the calls even states that later tests see these values. That is an accurate description of a defect, and describing it does not make it harmless.

The effect matters because these variables decide where real files go. LoginItem::forCurrentUser takes its autostart folder from XDG_CONFIG_HOME or the home folder, and a default-constructed SecurityManager keeps its key under XDG_DATA_HOME. A later test that relies on either default would work on folders that this test invented. It would probably behave differently when run alone than when run after this one, and that kind of failure is tedious to trace. Whether such a test exists today still has to be checked, but the leak is real either way.

Take a process that starts with HOME set to /home/builder and XDG_DATA_HOME not set. With the present lines, HOME is /home/someone and XDG_DATA_HOME is /data after the test, and they stay so until the process exits or something else changes them. With the new lines, the test body sees exactly the same two values. When the body ends, HOME is /home/builder again and XDG_DATA_HOME is absent again.

The absent case is why I keep the earlier value in a std::optional<std::string> rather than a plain string. If XDG_DATA_HOME was not set and I restored it as an empty string, getenv would return a pointer to an empty string afterwards instead of a null pointer, which is a different environment from the one the test found. With the optional, an empty variable comes back as empty and a missing one is removed through unsetenv. The earlier value also has to be copied before setenv runs, because the pointer from getenv refers to the environment's own storage, which a later setenv may change or invalidate.

I could restore the variables with plain calls at the end of the test body, but those calls are skipped if anything in the body throws, or if someone later adds an ASSERT that returns early. A small class whose destructor restores the variable covers these exits as well. A googletest fixture with SetUp and TearDown would also work, but only this test changes the environment here, and a fixture would separate the values from the expectations that depend on them. With one object per variable, name and value stay together in the body, where the setenv calls are now.

The present calls also ignore what setenv returns. If one failed, the folder expectation could fail with a confusing path, or a restore could silently not happen. I check the result of both setting and restoring with EXPECT_EQ and add the variable's name to the message. It has to be EXPECT rather than ASSERT, because googletest's fatal assertions return from the function and cannot be used in a constructor or destructor. Copying the object is disabled, since two copies would each try to restore the same variable.

The objects must be named local variables, because an unnamed temporary would restore its variable at the end of its own statement, before the expectations run. They are destroyed in reverse order, which makes no difference here because the three names are distinct. The file needs cstdlib for std::getenv, optional for the saved value, and string and utility for what the class uses directly. The comment about later tests becomes false and has to say the opposite, and the description at the top of the file should mention the restoring too.

The existing expectation still pins down that a relative XDG_CONFIG_HOME gives way to the .config folder under HOME, and it receives the same inputs as before. I do not add a separate test for the helper: the checks inside it already report a failed call, and its logic is a single choice between setenv and unsetenv.

@@ -2,7 +2,7 @@
  * Tests three parts of `LoginItem`. It checks how the Exec value is quoted for a desktop entry. It
  * checks that `registerAtLogin` leaves alone an autostart entry the person turned off, and
  * otherwise rewrites it with the current Exec and mode 0644. It checks how the autostart and data
- * folders come from the XDG variables.
+ * folders come from the XDG variables, and puts the environment back afterwards.
  */
 #include "shell/LoginItem.h"
 #include "Files.h"
@@ -12,8 +12,43 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace corvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets one environment variable, and restores its earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // Copied first, because `setenv` may invalidate what `getenv` returned.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again: an empty one would not be the same.
+        const int result = m_before ? setenv(m_name.c_str(), m_before->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(LoginItem, ExecArgumentsAreQuotedAsDesktopEntriesRequire)
 {
@@ -66,11 +101,11 @@
 
 TEST(LoginItem, TheFoldersFollowXdgAndARelativeOneIsIgnored)
 {
-    // `setenv` with overwrite changes the environment of the whole test process, so later tests
-    // see these values.
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    // The environment belongs to the whole test process, so each variable is restored when the
+    // test ends and later tests do not see these values.
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
     // The relative `XDG_CONFIG_HOME` is ignored in favour of `HOME/.config`, while the absolute
     // `XDG_DATA_HOME` is used as given.
     EXPECT_EQ(LoginItem::forCurrentUser().entryPath(), "/home/someone/.config/autostart/com.corvane.Agent.desktop");
